The game frame benchmark states its goals at the top (frame against physics step, the cost of each parked vehicle, eight driving cars), but nothing says whether a run meets them. The reader has to work that out from the counters, and the averaged cost per vehicle can hide that the last ones cost more than the first.

After the runs, please print each goal with its measured value, its limit and a verdict. Do not judge a goal whose runs are incomplete or ended off the bike. Setting WC_BENCH_GOALS=1 should make the exit status 1 unless every goal is met. Without it, the exit status should not depend on the goals.

The comment at the head of this benchmark is a small specification. A parked vehicle may cost at most 5 % of the one-car frame, the same for the 32nd as for the first, and 8 driving cars must stay below twice the frame without them. The program measures what is needed to check this, but it never compares anything with those limits. It ends in BENCHMARK_MAIN(), so the limits live only in a comment.

The closest existing help is us_per_added. Measure stores the frame time at count zero in FrameWithoutExtras, and for any other count it reports the difference from that frame divided by count. This is an average over all the added vehicles, so it cannot answer the question about the 32nd vehicle. When cost starts to rise late in the series, the cheap early vehicles dilute it.

An example shows the effect. Suppose the frame takes 1000 µs alone, 1020 µs with one parked car, 1320 µs with 16 and 2280 µs with 32. At 32, us_per_added is 1280 / 32 = 40 µs, which is under 5 % of the one-car frame, or 51 µs. Between 16 and 32, however, the frame grows by 960 µs for 16 cars, which is 60 µs each, or about 5.88 %. The present counters look acceptable although the goal is missed.

I therefore want the cost of the vehicles added since the next smaller count. UsPerLastAdded computes it from two neighbouring entries, and Measure reports it as us_per_last_added beside us_per_added, which stays because it is still a useful overview. For the goal I take the largest of these steps and express it in percent of the frame with one such vehicle. If every step is under the limit, the late vehicles are held to the same limit as the first one.

I considered measuring the 32nd vehicle literally, with runs at 31 and 32. The difference would be a single vehicle's cost on top of a whole frame, so timing noise would probably swamp it. Averaging over the vehicles between two existing counts is steadier and needs no extra runs. The price is that a step says nothing about one particular vehicle inside it, which I accept.

To judge anything after the runs, the results have to be kept. A single double per kind is not enough, so FrameWithoutExtras gives way to Results, which holds a Runs record for each kind and count. Each record keeps the frame times, the frame-to-physics ratios and whether the rider is still on the bike at the end of the run.

There is a trap in how the library calls a benchmark. With a minimum time it calls the function several times with growing iteration counts until a run is long enough, and only that last run is reported. If I stored every call, very short trial runs would mix into the result. Runs::Add therefore drops what it holds when a run with more frames arrives, while a run of the same length counts as a repetition. With a fixed number of iterations all runs have the same length, so they all stay.

Repetitions matter for BM_RidingFrame, which runs five times and whose comment asks for the median to be reported. I follow that and judge the median ratio against 1.3. For ratios of 1.24, 1.26, 1.27, 1.29 and 1.52 the median is 1.27 and the goal is met, whereas the mean of 1.316 would fail it because of one disturbed run. Frame times use the same Median. As a result, when someone asks for repetitions of the vehicle benchmarks, us_per_added is measured from the median of the empty frames instead of the last one. With one repetition nothing changes there.

A ride that ends with the rider on the ground does not measure a riding frame. Today this is visible only as still_riding being 0, which is easy to overlook in a long table. A goal that depends on such a run should be neither met nor missed, so Usable returns nullptr for it and the goal is printed as not judged. The same path covers a benchmark filter that leaves out some of the runs. This flag is read once at the end of each run, so it says the same as the counter and no more.

The parked goal needs the complete series, because a missing count would silently widen a step. The three vehicle benchmarks each spell out the same list of Arg calls, and the judging code would need a fourth copy. I move the list into kVehicleCounts and let both the registrations and WorstParkedPercent read it. The benchmarks keep the same arguments in the same order, so existing filters and comparisons by name still work.

The bounds need care because the wording differs between goals. The frame ratio and the parked share are "at most", so a value exactly at the limit passes. The driving goal is "less than twice", so a ratio of exactly 2 is a miss. ReportGoal takes the kind of bound explicitly and prints it together with the limit, which lets a reader see why a borderline value got its verdict.

The verdicts go to stderr. The library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. When nothing ran at all, for example because the user only listed the benchmarks, the goals are not printed, since four lines saying "not judged" would only be noise.

The exit status must not change by default, because timings on a loaded or slow machine can miss a goal without any fault in the code. WC_BENCH_GOALS follows the way WC_BENCH_FRAMES is read, where a positive number switches it on. In that mode I count an unjudged goal as a failure. Otherwise a mistyped filter or a fallen rider would pass a check that examined nothing. This requires a main of our own, which makes the usual calls of the library: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unknown arguments still end the program with 1.

There is no separate test for a benchmark program, but a few checks are worth doing by hand. A full run should print four goals, and a run filtered to BM_RidingFrame should judge only the first one and exit with 1 only when WC_BENCH_GOALS=1 is set. Listing the benchmarks should show the same names as before. It is also worth confirming that a JSON report on stdout still parses while the goals appear on stderr.

@@ -2,6 +2,11 @@
 // the frame at most 1.3 times its step), and how the frame grows as parked cars, parked bikes or driving
 // cars join the world (goal: each parked vehicle at most 5 % of the one-car frame, the same for the 32nd
 // as for the first; 8 driving cars less than twice the frame without them).
+//
+// Once all the benchmarks have run, each goal is printed to stderr with what was measured: met, missed, or
+// not judged when one of its runs was left out or ended with the rider off the bike. A parked vehicle's
+// share is taken of the frame with one vehicle of its kind, and the dearest step between two counts
+// decides. WC_BENCH_GOALS=1 makes the exit status 1 unless every goal is met.
 //
 // Every frame here is one physics step long, so a frame is its step plus everything else it does.
 // For instruction counts, run one benchmark under callgrind and compare the inclusive counts of
@@ -16,11 +21,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,15 @@
     }
 };
 constexpr float kStep = 0.02f;
+
+// How many extra vehicles the growth benchmarks add; the goals need every one of these runs.
+constexpr int kVehicleCounts[] = {0, 1, 2, 4, 8, 16, 32};
+
+// The goals' limits.
+constexpr double kMaxFramePerPhysics = 1.3;
+constexpr double kMaxParkedPercent = 5;  // per vehicle, of the frame with one of them
+constexpr int kDrivingGoalCars = 8;      // one of kVehicleCounts
+constexpr double kDrivingGoalRatio = 2;  // the frame with them stays below this many frames without
 
 // Marks where the physics step of a frame starts: behaviours step in creation order, and this one is made
 // last, so its FixedUpdate runs just before the scene's systems.
@@ -167,10 +184,45 @@
     }
 };
 
-// The microseconds of the frame with no extra vehicle, per kind, from the first run of each benchmark.
-std::map<Extra, double>& FrameWithoutExtras() {
-    static std::map<Extra, double> us;
-    return us;
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the repetitions of one benchmark measured with one number of extra vehicles.
+struct Runs {
+    std::int64_t frames = 0;  // in each repetition
+    std::vector<double> frameUs;
+    std::vector<double> framePerPhysics;
+    bool riding = true;  // the rider was on the bike at the end of each
+
+    // The library tries ever longer runs until one fills the time: a longer run replaces the tries before
+    // it, and one of the same length is a repetition.
+    void Add(std::int64_t n, double us, double perPhysics, bool stillRiding) {
+        if (n > frames) {
+            *this = {};
+            frames = n;
+        }
+        frameUs.push_back(us);
+        framePerPhysics.push_back(perPhysics);
+        riding = riding && stillRiding;
+    }
+};
+
+// Everything measured so far, by the kind and the number of extra vehicles.
+std::map<Extra, std::map<int, Runs>>& Results() {
+    static std::map<Extra, std::map<int, Runs>> results;
+    return results;
+}
+
+// The microseconds that each vehicle beyond the next smaller measured count adds to the frame.
+std::optional<double> UsPerLastAdded(const std::map<int, Runs>& byCount, int count) {
+    const auto at = byCount.find(count);
+    if (at == byCount.end() || at == byCount.begin()) return std::nullopt;
+    const auto below = std::prev(at);
+    return (Median(at->second.frameUs) - Median(below->second.frameUs)) / (at->first - below->first);
 }
 
 [[gnu::noinline]] void PlayFrames(benchmark::State& state, Ride& ride, Clock::duration& frames) {
@@ -206,10 +258,17 @@
         if (v->isAI && v->speed > 1) ++driving;
     state.counters["cars_moving"] = driving;
     state.counters["awake_bodies"] = awake;
-    state.counters["still_riding"] = ThirdPersonController::instance->inMoto ? 1 : 0;
-    if (count == 0) FrameWithoutExtras()[extra] = frameUs;
-    else if (FrameWithoutExtras().contains(extra))
-        state.counters["us_per_added"] = (frameUs - FrameWithoutExtras()[extra]) / count;
+    const bool riding = ThirdPersonController::instance->inMoto;
+    state.counters["still_riding"] = riding ? 1 : 0;
+    std::map<int, Runs>& byCount = Results()[extra];
+    byCount[count].Add(state.iterations(), frameUs, frameUs / stepUs, riding);
+    if (count > 0 && byCount.contains(0))
+        state.counters["us_per_added"] = (frameUs - Median(byCount[0].frameUs)) / count;
+    if (const auto us = UsPerLastAdded(byCount, count)) state.counters["us_per_last_added"] = *us;
+}
+
+void VehicleCounts(benchmark::internal::Benchmark* b) {
+    for (const int count : kVehicleCounts) b->Arg(count);
 }
 
 // A second of frames a run, or exactly WC_BENCH_FRAMES of them.
@@ -219,20 +278,88 @@
     else b->MinTime(1.0);
 }
 
-// The riding frame and its physics step, five times in the one run (report the median).
+// The riding frame and its physics step, five times in the one run (the goal is judged on the median).
 void BM_RidingFrame(benchmark::State& state) { Measure(state, Extra::None); }
 BENCHMARK(BM_RidingFrame)->Arg(0)->Unit(benchmark::kMicrosecond)->Apply(FramesPerRun)->Repetitions(5)->ReportAggregatesOnly(false);
 
 void BM_ParkedCars(benchmark::State& state) { Measure(state, Extra::ParkedCars); }
-BENCHMARK(BM_ParkedCars)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->Apply(FramesPerRun);
+BENCHMARK(BM_ParkedCars)->Apply(VehicleCounts)->Unit(benchmark::kMicrosecond)->Apply(FramesPerRun);
 
 void BM_ParkedBikes(benchmark::State& state) { Measure(state, Extra::ParkedBikes); }
-BENCHMARK(BM_ParkedBikes)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->Apply(FramesPerRun);
+BENCHMARK(BM_ParkedBikes)->Apply(VehicleCounts)->Unit(benchmark::kMicrosecond)->Apply(FramesPerRun);
 
 void BM_DrivingCars(benchmark::State& state) { Measure(state, Extra::DrivingCars); }
-BENCHMARK(BM_DrivingCars)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->Apply(FramesPerRun);
+BENCHMARK(BM_DrivingCars)->Apply(VehicleCounts)->Unit(benchmark::kMicrosecond)->Apply(FramesPerRun);
+
+// The runs a goal may be judged on, or nullptr when there were none or one ended off the bike.
+const Runs* Usable(Extra extra, int count) {
+    const std::map<int, Runs>& byCount = Results()[extra];
+    const auto at = byCount.find(count);
+    return at != byCount.end() && at->second.riding ? &at->second : nullptr;
+}
+
+std::optional<double> RidingFramePerPhysics() {
+    const Runs* runs = Usable(Extra::None, 0);
+    if (!runs) return std::nullopt;
+    return Median(runs->framePerPhysics);
+}
+
+// The dearest step from one count to the next, per vehicle, in percent of the frame with one vehicle.
+std::optional<double> WorstParkedPercent(Extra extra) {
+    std::optional<double> worst;
+    for (const int count : kVehicleCounts) {
+        const Runs* one = Usable(extra, 1);
+        if (!one || !Usable(extra, count)) return std::nullopt;
+        if (const auto us = UsPerLastAdded(Results()[extra], count)) {
+            const double percent = 100 * *us / Median(one->frameUs);
+            worst = std::max(worst.value_or(percent), percent);
+        }
+    }
+    return worst;
+}
+
+std::optional<double> DrivingRatio() {
+    const Runs* without = Usable(Extra::DrivingCars, 0);
+    const Runs* with = Usable(Extra::DrivingCars, kDrivingGoalCars);
+    if (!without || !with) return std::nullopt;
+    return Median(with->frameUs) / Median(without->frameUs);
+}
+
+enum class Bound { AtMost, LessThan };
+
+// Prints one goal and returns whether it is met; one that could not be judged is not.
+bool ReportGoal(const std::string& goal, std::optional<double> measured, Bound bound, double limit) {
+    if (!measured) {
+        std::fprintf(stderr, "  not judged  %s\n", goal.c_str());
+        return false;
+    }
+    const bool met = bound == Bound::AtMost ? *measured <= limit : *measured < limit;
+    std::fprintf(stderr, "  %-10s  %s: %.2f (%s %.2f)\n", met ? "met" : "MISSED", goal.c_str(), *measured,
+                 bound == Bound::AtMost ? "at most" : "less than", limit);
+    return met;
+}
+
+// Prints the goals to stderr, so that a JSON or CSV report on stdout stays whole; true when all are met.
+bool ReportGoals() {
+    if (Results().empty()) return false;  // nothing ran: the benchmarks were only listed, or none matched
+    std::fprintf(stderr, "\nGoals:\n");
+    bool met = ReportGoal("riding frame / its physics step", RidingFramePerPhysics(), Bound::AtMost, kMaxFramePerPhysics);
+    met &= ReportGoal("% of the frame per parked car", WorstParkedPercent(Extra::ParkedCars), Bound::AtMost, kMaxParkedPercent);
+    met &= ReportGoal("% of the frame per parked bike", WorstParkedPercent(Extra::ParkedBikes), Bound::AtMost, kMaxParkedPercent);
+    met &= ReportGoal("frame with " + std::to_string(kDrivingGoalCars) + " driving cars / without", DrivingRatio(),
+                      Bound::LessThan, kDrivingGoalRatio);
+    return met;
+}
 
 } // namespace
 } // namespace wc
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = wc::ReportGoals();
+    const char* required = std::getenv("WC_BENCH_GOALS");
+    return required && std::atoi(required) > 0 && !met ? 1 : 0;
+}
